The tests for OrderedWorkers use ordinary values for its numeric arguments. Callers can also pass a window of zero or less, a wait or stop limit of zero or less, a byte budget of zero or less, no active workers at the start, or an empty submission. The pool has an answer to each of these, but no test holds it to that answer, so a slip there could hang a taker or let work run too far ahead unnoticed. Please cover these cases, keep every existing check, and expect only what the pool does today.

OrderedWorkers takes several plain numbers: the window, the wait given to take(), the limit given to stopWithin(), the byte budget, the count of workers active at the start and the count given to submit(). The case list of the ordering test uses windows of 1, 1, 3, 64 and 1000. The window test waits 50 ms, the held-worker test stops within 50 ms, and the smallest budget is 1 << 10. All of these are comfortably positive, so the tests say nothing about zero or a negative number.

Those values matter because each one has a dangerous reading. The pool finds an item's slot with a modulo by its window, so a window of zero would be a division by zero if it were used as given. ordered_workers::Wait reads a timeout below zero as no timeout at all, so a negative wait passed straight through would put the taker to sleep indefinitely. The header clamps both: the window to at least 1 and the waits to at least 0. A later clean-up could drop either clamp, and the present checks would still pass.

I want the tests to record today's behaviour and not to invent a stricter one. An alternative is to treat a window of zero as a caller's mistake and expect an exception. However, the constructor accepts such a window now, and changing that is a decision for the pool, not for its tests. Every new expectation therefore has to follow from the conditions the pool already applies.

For the window, the cheapest addition is two more entries in the ordering test, four workers with window 0 and four with window -3. They run the same 600 items as the other entries and must give the same ordered results. That shows such a pool works, but not how far ahead it runs. A pool that silently turned 0 into some large window would pass as well.

So a separate test pins the bound itself, for windows 0 and -5, with a counter that goes up whenever an item is begun. With items 0 to 3 submitted, taking item 0 gives "0". Asking for item 1 for 20 ms must then give null, and the counter must read 1, because item 0 is not released yet. After release(0) the same holds one place further on, up to a counter of 4 at item 3. The last request there is for item 4, which does not exist, and it gives null too. I count items begun and not items finished, since a worker that starts too early is exactly the fault to catch.

The waits fit at the end of the existing window test. At that point item kWindow + 1, which is item 4, cannot be begun, because only item 0 is released and kWindow is 3. Today take(4, 50) gives null there after its wait. I add take(4, 0) and take(4, -1) at the same point, and both must give null as well. I do not measure how long they take, since a time limit on a loaded machine is a source of false alarms. If a negative wait were ever taken as endless, the call would not return, and the test would fail by hanging.

For stopWithin() the held-worker test is the right place, because its worker cannot end until the test lets it on. After stopWithin(50) has returned false, calls with 0 and with -1 must return false too. The worker's thread is already let go by then, but the pool still counts it as running, so the question of whether all workers have ended is still a real one. Both calls come before returned.set_value(), so the watchman also covers them: if one waited, the worker would be let on and the test would say so.

The budget cases need the most care, because the bound is an upper limit on a race. A worker may start an item while the bytes held are at most the budget, or when the item is the one the taker needs next. With a budget of 0 and results of 64 << 10 bytes, the first condition holds only until one result is counted. Each of the four workers may have passed the check before that, so the limit is kWorkers + 1, the same as for results larger than the whole budget.

With a budget of -1 the first condition never holds, since the bytes held do not go below zero. While the taker is away, only item 0 qualifies, so at most 1 item is done. That is a sharper number than the 5 allowed for a budget of 0, and it follows from the condition and not from timing. The loop after that check still takes all the results, which shows that even such a budget lets the taker reach the end.

The constructor's last argument is how many workers take items from the start, and 0 is a legal value that leaves the whole pool on standby. In that state nobody inside the pool can call activate(), because no work function runs, so the call has to come from the taker. The new test submits six items, asks for item 0 for 50 ms, and expects null and a count of 0. It then calls activate() and expects allActive() to be true and all six results in order. This deserves its own test, since it is the one setup where a missing call leaves the pool idle for good.

The last gap is an empty submission. The capacity test ends with three items in the pool, and submit(&one, 0) there must return true and leave size() at 3. A second, small test gives a pool nothing but an empty piece and then finishes it. Its size() is 0, take(0, 10) gives null, and its workers must end within a generous limit. The work function raises a test failure if it is ever called. The limit of 120000 ms is only there to bound a fault, like the one already used for workers that end in time.

None of this needs a new header or helper, because Same and TakeWhenDone cover the setup. The extra running time is probably small: the fixed waits add up to a few hundred milliseconds, and the two extra ordering runs are of the same kind as the existing one with four workers and a window of 1. No present check is loosened or removed.

@@ -72,7 +72,8 @@
     struct Case {
         int workers, window;
     };
-    for (const Case c : {Case{1, 1}, Case{4, 1}, Case{4, 3}, Case{8, 64}, Case{3, 1000}}) {
+    // (A window below one counts as one.)
+    for (const Case c : {Case{1, 1}, Case{4, 1}, Case{4, 3}, Case{8, 64}, Case{3, 1000}, Case{4, 0}, Case{4, -3}}) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, window " << c.window);
         constexpr int kItems = 600;
         std::vector<std::atomic<int>> runs(kItems);
@@ -127,6 +128,33 @@
     EXPECT_EQ(*TakeWhenDone(workers, kWindow), std::to_string(kWindow));
     EXPECT_EQ(workers.take(kWindow + 1, 50), nullptr);
     EXPECT_EQ(highest.load(), kWindow);
+    // A wait of zero, or below it, only asks: it is not taken for a wait
+    // without end.
+    EXPECT_EQ(workers.take(kWindow + 1, 0), nullptr);
+    EXPECT_EQ(workers.take(kWindow + 1, -1), nullptr);
+}
+
+TEST(OrderedWorkersTest, AWindowBelowOneStillLetsOneItemInAtATime) {
+    for (const int window : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        std::atomic<int> begun{0};
+        Workers workers(Same(4,
+                             [&](const int& item, std::string& out) {
+                                 ++begun;
+                                 out = std::to_string(item);
+                             }),
+                        window, "test worker");
+        const std::vector<int> items{0, 1, 2, 3};
+        ASSERT_TRUE(workers.submit(items.data(), items.size()));
+        workers.finish();
+        for (int i = 0; i < int(items.size()); ++i) {
+            EXPECT_EQ(*TakeWhenDone(workers, i), std::to_string(i));
+            // The next item is not begun before this one is released.
+            EXPECT_EQ(workers.take(i + 1, 20), nullptr);
+            EXPECT_EQ(begun.load(), i + 1);
+            workers.release(i);
+        }
+    }
 }
 
 TEST(OrderedWorkersTest, StopEndsWorkersWhereverTheyWaitAndDropsWhatIsNotTaken) {
@@ -232,6 +260,10 @@
             held->goOn.set_value();
         });
         EXPECT_FALSE(workers.stopWithin(50));
+        // A limit of zero, or below it, does not wait for the worker either,
+        // which still counts as not ended.
+        EXPECT_FALSE(workers.stopWithin(0));
+        EXPECT_FALSE(workers.stopWithin(-1));
         returned.set_value();
         watchman.join();
         if (letOnByWatchman) FAIL() << "the stop waited for the worker held in its item";
@@ -355,6 +387,29 @@
     }
 }
 
+TEST(OrderedWorkersTest, WithEveryWorkerOnStandbyNothingIsDoneUntilTheTakerCallsThemIn) {
+    // No work function runs that could call the workers in: the taker does.
+    std::atomic<int> done{0};
+    Workers workers(Same(3,
+                         [&](const int& item, std::string& out) {
+                             ++done;
+                             out = std::to_string(item);
+                         }),
+                    8, "test worker", INT64_MAX, 0);
+    EXPECT_FALSE(workers.allActive());
+    const std::vector<int> items{0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(workers.submit(items.data(), items.size()));
+    workers.finish();
+    EXPECT_EQ(workers.take(0, 50), nullptr);
+    EXPECT_EQ(done.load(), 0);
+    workers.activate();
+    EXPECT_TRUE(workers.allActive());
+    for (int i = 0; i < int(items.size()); ++i) {
+        EXPECT_EQ(*TakeWhenDone(workers, i), std::to_string(i));
+        workers.release(i);
+    }
+}
+
 TEST(OrderedWorkersTest, LongItemsOfOneRunAreSpreadOverTheWorkersThatWouldWait) {
     // Items 1 to 4 are long and lie in the first worker's run; each waits
     // until all four are under way together, which happens only when the
@@ -420,7 +475,11 @@
     };
     constexpr int kWorkers = 4, kItems = 300;
     for (const Case c : {Case{64 << 10, 1 << 20, 16 + kWorkers + 1}, Case{2 << 20, 1 << 20, kWorkers + 1},
-                         Case{100, 1 << 10, kItems}}) {
+                         Case{100, 1 << 10, kItems},
+                         // A budget of zero is passed by the first result
+                         // held; one below zero is passed from the start, and
+                         // only the item the taker needs next is done.
+                         Case{64 << 10, 0, kWorkers + 1}, Case{64 << 10, -1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.resultBytes << " bytes a result, budget " << c.budget);
         std::atomic<int> done{0};
         SizedWorkers workers(std::vector<SizedWorkers::Work>(kWorkers,
@@ -565,6 +624,21 @@
     std::vector<int> tooMany(size_t(Workers::kCapacity - 2), 0);
     EXPECT_FALSE(workers.submit(tooMany.data(), tooMany.size()));
     EXPECT_EQ(workers.size(), 3);
+    // An empty piece fits, and adds nothing either.
+    EXPECT_TRUE(workers.submit(&one, 0));
+    EXPECT_EQ(workers.size(), 3);
+}
+
+TEST(OrderedWorkersTest, APoolGivenNoItemHandsNothingBackAndEnds) {
+    Workers workers(Same(2, [](const int&, std::string&) { ADD_FAILURE() << "work without an item"; }), 4,
+                    "test worker");
+    const int one = 1;
+    ASSERT_TRUE(workers.submit(&one, 0));
+    workers.finish();
+    EXPECT_EQ(workers.size(), 0);
+    EXPECT_EQ(workers.take(0, 10), nullptr);
+    // (The limit is a bound for a fault only.)
+    EXPECT_TRUE(workers.stopWithin(120000));
 }
 
 }  // namespace
